A wrapping row gives every line the preferred height of its highest item, even when an item has been narrowed to fit. A word-wrapped label that folds onto more lines, or a wrapping row nested in another one, then needs more height than its size hint says, and its lower part is cut off. A line should be high enough for its items at the widths they receive, and the height that the row reports for a given width should agree. Items whose height does not depend on their width keep their present heights, and a row short of height still shrinks its lines down to their items' minimum heights.

In `place`, the height of each line is settled before the widths of its items are. The loop that fills `heights` takes `s.item->sizeHint().height()` for each item that is not a spacer. Only the later loop over `li` compares `need` with `area.width()` and then narrows or stretches the slots. A size hint belongs to the preferred width, so once an item is narrowed, its line height describes a width that the item no longer has.

This matters for items that report height for width. A word-wrapped `QLabel` is the common one, and a nested `TWrapRow` is another, because its size hint probably describes all of its controls on a single line. Narrowing is an ordinary event here, since the class exists to make rows fit into less width than they prefer. `WrapWideRows` is used in `widgets.cpp` to bring a window within the available room, so nested rows and narrowed labels can probably meet in practice.

Take a label with a size hint of 400 by 40, a minimum size of 100 by 20 and a height of 80 at width 200, alone in a row whose area is 200 wide. Today `need` is 400 and `spare` is -200, so the slot is narrowed to 200, but `heights` already holds 40. The label therefore gets half the height it needs. With the widths settled first, the line asks for the larger of 40 and 80, so it becomes 80 high when the row has that much room.

The order therefore has to change: the narrowing and stretching move into a pass of their own, directly after `lines_` is set, and the heights are computed from the resulting `s.width`. I considered leaving the order alone and asking each item for its height at the smaller of its preferred width and `area.width()`. That would repeat the narrowing rule in a second form, and it would be wrong whenever the item's minimum width keeps it wider than the area. Using the real slot width avoids both problems. The pass runs whether or not `apply` is set, so measuring and placing use the same widths.

The height itself comes from a small helper, `HeightAt`, which returns the size hint's height unless the item has height for width. In that case it takes the larger of the hint and `heightForWidth(width)`. I keep the hint as a lower bound on purpose: a label widened by its stretch may report less than its hint, and lowering such lines would alter rows that look right today. The bound also covers an item that answers -1.

The shortage handling keeps its rule. `low` still comes from `minimumSize().height()`, so an item with height for width can be squeezed like any other. Making its full height for width the floor would stop such items from giving way, and controls below the row could then leave the window. If the same label gets a room of 50, `wanted` is 80, `least` is 20 and `spare` is 30, so the line becomes 50 high. Today it stays at 40, because 50 already exceeds the wanted height. The label may still be clipped at 50, but it uses all the height there is.

The placing loop no longer has its own count of shown items, so it needs another way to skip a line without any. A spacer is appended to a line only after a shown item, so a line without shown items is simply empty, and `line.isEmpty()` is an equivalent test.

A test should put a word-wrapped label alone in a row narrower than its preferred width. It should check that `heightForWidth` is at least the label's own height for that width, and that the label receives that height when the row is placed with enough room. A second case should nest one wrapping row in another at a width that folds the inner one. A row of plain buttons should keep the heights it has now.

@@ -76,6 +76,17 @@
   QLayout::setGeometry(rect);
   place(rect, true);
 }
+
+namespace {
+
+// The height an item would like at the width it is given: its preferred height, or more where
+// it grows as it is narrowed (a word-wrapped label, a wrapping row within this one).
+int HeightAt(const QLayoutItem* item, int width) {
+  const int hint = item->sizeHint().height();
+  return item->hasHeightForWidth() ? std::max(hint, item->heightForWidth(width)) : hint;
+}
+
+}  // namespace
 
 // Lines are filled with the items at their preferred widths; what a line leaves over goes to
 // its stretching items, and an item alone on a line narrower than itself is narrowed down to
@@ -112,6 +123,26 @@
     used += width + (first ? 0 : gap);
   }
   lines_ = int(lines.size());
+  // The widths are settled before the heights, which may depend on them.
+  for (QList<Slot>& line : lines) {
+    int need = 0, stretch = 0, shown = 0;
+    for (const Slot& s : line) {
+      if (!s.item->spacerItem()) need += shown++ ? gap : 0;
+      need += s.width;
+      stretch += s.stretch;
+    }
+    int spare = area.width() - need;
+    if (spare < 0) {
+      // One item wider than the line: it gives up what it can.
+      for (Slot& s : line) {
+        const int give = std::min(-spare, s.width - s.item->minimumSize().width());
+        if (give > 0) s.width -= give, spare += give;
+      }
+    } else if (stretch > 0) {
+      for (Slot& s : line)
+        if (s.stretch) s.width += std::max(std::min(spare * s.stretch / stretch, s.item->maximumSize().width() - s.width), 0);
+    }
+  }
   // Each line is as high as its highest item would like; where the row is given less height
   // than that (its window is no taller than the screen), the lines give up what their items can
   // spare, down to their least heights, so that nothing below them is pushed out of the window.
@@ -122,7 +153,7 @@
     bool any = false;
     for (const Slot& s : line)
       if (!s.item->spacerItem()) {
-        hint = std::max(hint, s.item->sizeHint().height());
+        hint = std::max(hint, HeightAt(s.item, s.width));
         low = std::max(low, s.item->minimumSize().height());
         any = true;
       }
@@ -146,26 +177,9 @@
   }
   int y = area.top();
   for (int li = 0; li < lines.size(); ++li) {
-    QList<Slot>& line = lines[li];
+    const QList<Slot>& line = lines[li];
+    if (line.isEmpty()) continue;  // A spacer never starts a line, so no item is shown here.
     const int height = heights[li];
-    int need = 0, stretch = 0, shown = 0;
-    for (const Slot& s : line) {
-      if (!s.item->spacerItem()) need += shown++ ? gap : 0;
-      need += s.width;
-      stretch += s.stretch;
-    }
-    if (!shown) continue;
-    int spare = area.width() - need;
-    if (spare < 0) {
-      // One item wider than the line: it gives up what it can.
-      for (Slot& s : line) {
-        const int give = std::min(-spare, s.width - s.item->minimumSize().width());
-        if (give > 0) s.width -= give, spare += give;
-      }
-    } else if (stretch > 0) {
-      for (Slot& s : line)
-        if (s.stretch) s.width += std::max(std::min(spare * s.stretch / stretch, s.item->maximumSize().width() - s.width), 0);
-    }
     if (apply) {
       int x = area.left();
       bool firstShown = true;
